A server name typed with "HTTP://" in capitals or mixed case is reduced to just "HTTP:", so the login has no usable host. The "http://" prefix should be dropped whatever its case, as "https://" is already recognised, so that such addresses reach the intended server.

normalizeServerName recognises a leading "https://" through std::equal with std::tolower, so its case does not matter. The loop that drops "http://" uses rest.compare against kScheme instead, which is an exact comparison. A scheme typed as "HTTP://" or "Http://" is therefore copied into out character by character, and the cut at the first '/' then lands inside the scheme itself. What remains is the scheme's name with its colon, and the host is lost.

For example, "HTTP://h:81/x" gives "HTTP:" today, while "http://h:81/x" gives "h:81". With a comparison that ignores case, both give "h:81". The same fault shows behind a secure prefix: "https://HTTP://h" gives "https://HTTP:" now and should give "https://h", just as the lower-case spelling does.

The comparison that is needed already exists as a lambda inside the "https://" check, so I move it into a small helper in the anonymous namespace and use it for both schemes. Lower-casing the whole name first would be shorter, but it would also change the case of the host, which is currently kept as typed and which callers store. The helper checks the length before it calls std::equal, so a remainder shorter than the scheme is safe. The loop only runs while i is below rest.size(), so taking rest.substr(i) cannot throw. I keep the loop rather than stripping a single prefix, because it removes every occurrence of "http://" and that should stay so.

Names without an upper-case letter in an "http://" keep their present result, since the new comparison accepts everything the old one did and differs only in case. Both the command line and the login controller pass the server through this function, so neither needs a change of its own. A test should pin "HTTP://h:81/x" and a mixed-case spelling to "h:81", the combination with "https://", and a host with capitals that keeps them.

@@ -13,6 +13,13 @@
 namespace {
 // Seconds from 1601-01-01 00:00:00 UTC, the server's time origin, to the Unix epoch.
 constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+
+// Whether `text` begins with `prefix`, whatever the case of `text`; `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
 }  // namespace
 
 std::string normalizeServerName(const std::string& server) {
@@ -20,14 +27,14 @@
     static constexpr std::string_view kSecureScheme = "https://";
     // "https://" is kept: the server is then only ever spoken to over TLS.
     std::string_view rest = server;
-    const bool secure = rest.size() >= kSecureScheme.size() &&
-                        std::equal(kSecureScheme.begin(), kSecureScheme.end(), rest.begin(),
-                                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    const bool secure = startsWithIgnoringCase(rest, kSecureScheme);
     if (secure) rest.remove_prefix(kSecureScheme.size());
     std::string out;
     out.reserve(rest.size());
+    // "http://" is dropped in any case: left in, "HTTP://host" would be cut at the scheme's own
+    // slash below and lose the host.
     for (size_t i = 0; i < rest.size();) {
-        if (rest.compare(i, kScheme.size(), kScheme) == 0) {
+        if (startsWithIgnoringCase(rest.substr(i), kScheme)) {
             i += kScheme.size();
         } else {
             out += rest[i++];
